The random damage test for the reader promises that a failing round can be reproduced, but it does not keep that promise. The same seed can produce different damaged streams depending on the compiler, so a failure in one build may not occur in another. When a check on a damaged stream fails, the message also does not say which round it was or what was done to the bytes. The seed should give the same damage with every compiler, and failures in the random damage and truncation loops should identify the input that caused them.

The random damage loop copies a good stream, applies a few random edits and passes the result to `nrbf::read`. The comment above the generator says the fixed seed makes each run repeat the same damage. That holds for repeated runs of one binary, but not across compilers. The cause is the insert branch, `bad.insert(at, std::size_t(random.range(1, 5)), char(random.range(0, 256)))`, which draws twice from the same generator inside one argument list. C++ does not fix the order in which function arguments are evaluated, so the compiler decides whether the count or the fill byte gets the first number.

Suppose the generator's next number maps to 2 in the count range and to 70 in the byte range, and the number after it maps to 4 and 200. A compiler that evaluates left to right inserts two bytes of value 200. One that evaluates right to left inserts four bytes of value 70. The string then has a different length, and because the next position is drawn from `bad.size()`, later edits in that round can land elsewhere too. With the count and the value drawn in separate statements, count first, both compilers insert two bytes of value 200. `engine::Random` exists to give the same numbers on every machine, so the test should not lose that property at the call site.

The second half of the problem is what a failure prints. Neither `ASSERT_TRUE` on the squad size nor `ASSERT_FALSE(r.error().empty())` carries a message, so a failure among 3000 rounds gives a line number and nothing about the input. Even with a stable sequence, someone would have to add printing and run the test again to find the round. The truncation loop has a smaller version of the same gap: its first check prints the cut position, but the check for an empty error text does not.

I move a single edit into a helper, `damage`, which changes the string in place and returns a short description. The smallest fix would be two local variables in the insert branch, but the description needs the drawn count, the value or both by name in all three branches anyway, so one function that draws, applies and describes keeps the text and the action together. Reseeding the generator for each round would let a round be replayed in isolation, but it would replace the whole sequence of damage and still leave the argument order open. The round number plus the list of edits gives enough to rebuild the stream without that.

The order of the draws matters for continuity. Position comes first, then the kind of edit, then the operands, with the count before the fill byte. This matches what a left to right compiler does today, so such a build keeps its current streams. A build that evaluates the other way will see different streams, which is unavoidable if the two are to agree. The ranges, the seed and the number of rounds stay as they are.

The descriptions have to be read in order, because each position refers to the string as the previous edits left it. A message could read `round 12: erase 7 at 340; insert 2 x 200 at 95;`, and applying those steps to the good stream rebuilds the input. For an erase near the end, the description gives the requested count, which may be more than the bytes that remain. `std::string::erase` stops at the end, so repeating the same call still gives the same result. Byte values are printed as numbers from 0 to 255, since many of them are not printable characters.

No check is dropped or loosened. The conditions in both loops are the same, and the text is only attached to the assertions. Building a short string for each round costs little next to decoding a stream. `std::to_string` needs `<string>`, so I include it directly.

I do not add a separate test for the argument order. Comparing two runs with equal seeds in one binary would pass with the old code as well, because one compiler normally makes the same choice each time. Pinning exact bytes would tie this test to the internals of the generator. Drawing each number in its own statement settles the order by the language rules, and the comment on `damage` says why, so that nobody folds the draws back into the call.

@@ -1,6 +1,7 @@
 // The reader on damaged and hostile streams: every case is an error value.
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/nrbf/byte_writer.hpp"
 #include "engine/nrbf/graph.hpp"
@@ -54,6 +55,36 @@
     return w.take();
 }
 
+// Makes one random edit and returns its description for failure messages. Each draw has a statement
+// of its own: a compiler may evaluate the arguments of a call in any order, so two draws in one
+// call could give different damage for the same seed.
+std::string damage(std::string& bytes, engine::Random& random) {
+    // Edits within a round build on each other, so the position is drawn from the current size,
+    // which an earlier erase or insert may have changed.
+    const std::size_t at = std::size_t(random.range(0, int(bytes.size())));
+    const std::string where = " at " + std::to_string(at);
+    switch (random.range(0, 3)) {
+        case 0: {
+            const int value = random.range(0, 256);
+            bytes[at] = char(value);
+            return "set " + std::to_string(value) + where;
+        }
+        case 1: {
+            // The erase may ask for more bytes than remain; std::string then removes just those up
+            // to the end.
+            const int count = random.range(1, 40);
+            bytes.erase(at, std::size_t(count));
+            return "erase " + std::to_string(count) + where;
+        }
+        default: {
+            const int count = random.range(1, 5);
+            const int value = random.range(0, 256);
+            bytes.insert(at, std::size_t(count), char(value));
+            return "insert " + std::to_string(count) + " x " + std::to_string(value) + where;
+        }
+    }
+}
+
 // The bytes come from a function that the test calls, so no stream, not even the one with 100000
 // records, is built while the table is being initialised.
 struct Case {
@@ -350,41 +381,32 @@
     for (std::size_t n = 0; n < good.size(); ++n) {
         auto r = nrbf::read<Probe>(std::string_view(good).substr(0, n));
         ASSERT_FALSE(r.ok()) << "cut at " << n;
-        ASSERT_FALSE(r.error().empty());
+        ASSERT_FALSE(r.error().empty()) << "cut at " << n;
     }
 }
 
 // Random damage never crashes, hangs or throws; whatever reads back is whole.
 TEST(NrbfCorruption, RandomDamageIsHandled) {
     const std::string good = nrbf::write(nrbf_sample::make_database(3, 12));
-    // The fixed seed makes each run repeat the same sequence of damage, so a failing round can be
-    // reproduced.
+    // The fixed seed gives the same sequence of damage in each run and with each compiler, so the
+    // round named in a failure can be reproduced.
     engine::Random random(99);
     int decoded = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string bad = good;
+        // The round and its edits in order, printed when a check below fails.
+        std::string done = "round " + std::to_string(round) + ":";
         int edits = random.range(1, 6);
-        for (int e = 0; e < edits; ++e) {
-            // Edits within a round build on each other, so the position is drawn from the current
-            // size, which an earlier erase or insert may have changed.
-            std::size_t at = std::size_t(random.range(0, int(bad.size())));
-            switch (random.range(0, 3)) {
-                case 0: bad[at] = char(random.range(0, 256)); break;
-                // The erase may ask for more bytes than remain; std::string then removes just
-                // those up to the end.
-                case 1: bad.erase(at, std::size_t(random.range(1, 40))); break;
-                default: bad.insert(at, std::size_t(random.range(1, 5)), char(random.range(0, 256))); break;
-            }
-        }
+        for (int e = 0; e < edits; ++e) done += " " + damage(bad, random) + ";";
         auto r = nrbf::read<nrbf_sample::Database>(bad);
         // Both outcomes are accepted, because a changed byte inside a text, for instance, can
         // leave a readable stream. A success must still have lists of plausible size, and null
         // clubs are allowed.
         if (r) {
             ++decoded;
-            for (const auto& c : r->clubes) ASSERT_TRUE(c == nullptr || c->elenco.size() < 100000);
+            for (const auto& c : r->clubes) ASSERT_TRUE(c == nullptr || c->elenco.size() < 100000) << done;
         } else {
-            ASSERT_FALSE(r.error().empty());
+            ASSERT_FALSE(r.error().empty()) << done;
         }
     }
     // Puts the number of streams that still decoded into the test report for information; no
